Some older 32-bit icons and cursors leave every alpha byte at zero and describe their transparency only in the 1-bit mask stored after the pixels. Such a file loads without an error today, but the picture is completely transparent. It draws as nothing, and its mask bitmap marks the whole icon as transparent.

When the first image of the file is an uncompressed 32-bit one of this sort with a complete mask, it should load with its stored colours, opaque where the mask is clear and transparent where it is set. Icons with real alpha, and icons whose mask hides every pixel, should load as they do now.

The picture that an icon ends up with is whatever readIcon returns. At present that is the first non-null image Qt's reader produces, converted to Format_ARGB32 and handed back at once. Nothing looks at the alpha channel on the way, so readIcon trusts the reader completely on which pixels are visible.

That trust is misplaced for one family of files. An uncompressed image in an icon file stores its colour rows first and a 1-bit mask after them. The 32-bit form has a fourth byte per pixel, which newer tools use for alpha and older tools leave at zero because they rely on the mask. As far as I know, Qt's reader takes the fourth byte as alpha and at most lowers it further through the mask, so zero stays zero.

The result is an icon that is not empty but has no visible pixel. No exception is raised, because the image is not null and has the right size. The damage then spreads to maskBitmap, which sets a bit wherever alpha is below 128 and therefore sets all of them. The GIF frame import asks the icon for that mask, so a frame made from such an icon probably comes out fully transparent as well.

Take a 16 by 16 icon with a single directory entry and a red top-left pixel. The header and the entry take 22 bytes, the DIB header 40, the colour rows 1024 and the mask 64, which makes 1150 bytes. The red pixel is stored as 00 00 FF 00. Under the present lines it arrives with alpha 0, like the other 255 pixels. Under the new lines, if its mask bit is clear, it becomes 0xFFFF0000, and a pixel whose mask bit is set becomes 0.

My first thought is to keep the decoded image and only raise its alpha where the mask is clear. That is unsafe, because a reader that passes through a premultiplied format loses the colour of every pixel with alpha zero, and the repaired icon would be a black silhouette. I therefore take the colours from the file data as well, which readIcon already holds as a QByteArray.

The opposite extreme is to decode icon files entirely by hand. That would duplicate the palette formats and the PNG-compressed images, which Qt handles well. I prefer to leave the reader in charge and step in only when hasVisiblePixel finds nothing in its result. An ordinary icon then pays for a scan that stops at the first pixel with a nonzero alpha, and its converted image is returned exactly as before.

Finding the rows is the job of findIconRows. It reads the image offset from the first directory entry, since readIcon makes a single read call per reader and that gives the first image. The entry layout is the same in cursors, where only the hotspot fields differ in meaning, so one function serves both formats that the loop tries. It then requires a 40-byte DIB header, a bit count of 32 and no compression. A PNG image fails the header size test, because its signature does not read as 40.

The DIB height counts the colour rows and the mask rows together, so it has to be twice the height of the decoded picture, and the width has to match exactly. If the directory and the DIB header disagree, I would be guessing which rows belong together, so the function returns false and the decoded image stands. The sizes are computed as int64_t. The end of the mask is compared with the data size before any row is touched, so a file that stops partway through its mask also keeps its present result.

Both blocks run from the bottom row upwards, and each mask row is padded to 4 bytes. In the 16 by 16 example the mask stride is 4, the colour rows begin at byte 62 and the mask at byte 1086. The top row of the picture is stored row 15, so its colours start at byte 1022 and its mask bits at byte 1146. Getting this flip wrong for just one of the two blocks would give a plausible but broken icon, so it deserves an asymmetric test picture.

One combination needs care. A file can carry nonzero alpha only under set mask bits, and a reader that combines the two then returns an image with no visible pixel. Such a file does use its alpha bytes, so zero alpha elsewhere really means transparent. imageFromMask therefore gives up with a null image at the first nonzero fourth byte, and readIcon returns the decoded image.

A deliberately blank icon must also stay blank. If every mask bit is set, imageFromMask produces only zero pixels, hasVisiblePixel is false for them, and readIcon falls through to the decoded image. The same check covers a null image without a separate test, because such an image has height 0 and the loop never runs. A mask bit that is set over a nonzero colour means inversion on the old platform. An ARGB picture cannot express that, so I treat it as plain transparency.

The repair belongs in loading and not in setImage. The file's mask is gone once a QImage exists, and a caller who passes a fully transparent picture to setImage may well mean it. I add a sentence to the comment there so that nobody expects the repair at that point. The comment at the top of the file and the one above readIcon also need to mention the mask, since they describe how loading works.

The mask in the file packs eight pixels per byte with the leftmost in the high bit, which is the order maskBitmap writes. I move that expression into maskBit and use it for reading the file's mask as well as for building the bitmap, so the bit order is stated once. The value is unchanged: x = 10 still gives 0x20 in byte 1. The only other need is QtEndian, because the header fields are little-endian and may sit at unaligned addresses.

A test should build the bytes of a small icon by hand, with zero alpha, different colours in the top and bottom rows, and a mask that is set in one corner. It should check the loaded pixels and the bits of maskBitmap. Further cases are worth pinning down: the same file with one visible alpha byte must keep its alpha, a mask with every bit set must give a transparent picture, and a file cut off inside its mask must give no opaque pixel, whether Qt decodes it or rejects it. A cursor variant of the first case would cover the second format.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves, draws and masks an icon whose picture is kept as a 32-bit ARGB QImage. Loading
- * reads the rest of the stream and lets Qt's readers try the "ico" format, then "cur". Saving goes
+ * reads the rest of the stream and lets Qt's readers try the "ico" format, then "cur". A 32-bit
+ * image whose alpha bytes are all zero takes its transparency from the file's mask. Saving goes
  * through Qt's "ico" writer. Both loading and assign store the picture through setImage, which
  * converts the format, drops the cached mask and sends the change notice. The mask bitmap is built
  * from the alpha channel on first request and kept until the next setImage.
@@ -15,19 +16,103 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 namespace {
 
 // Icon files hold a handful of small images; anything larger is not an icon.
 constexpr int64_t maxIconFileBytes = 64 << 20;
 
+// An icon or cursor file starts with a header and one directory entry per image. The entry holds
+// the file offset of its image, which is a PNG file or a DIB without a file header.
+constexpr int64_t iconHeaderBytes = 6;
+constexpr int64_t iconEntryBytes = 16;
+constexpr int64_t iconEntryOffsetField = 12;
+constexpr int64_t dibHeaderBytes = 40;
+
 [[noreturn]] void invalidIcon()
 {
     throw EInvalidGraphic(QStringLiteral("Icon image is not valid"));
 }
 
+// The bit of pixel x within its byte of a 1-bit row: the leftmost pixel is the high bit.
+constexpr uint8_t maskBit(int x)
+{
+    return uint8_t(0x80 >> (x & 7));
+}
+
+// Whether any pixel of a Format_ARGB32 image has an alpha above zero. A null image has none.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(in[x]) != 0)
+                return true;
+    }
+    return false;
+}
+
+// The colour rows and the mask rows of an image in an icon file. Both run from the bottom up.
+struct TIconRows
+{
+    const uint8_t* colors = nullptr;
+    const uint8_t* mask = nullptr;
+    int64_t colorStride = 0;
+    int64_t maskStride = 0;
+};
+
+// Finds the rows of the file's first image. False unless it is an uncompressed 32-bit DIB of the
+// given size whose colours and mask lie completely within the data.
+bool findIconRows(const QByteArray& data, const QSize& size, TIconRows& rows)
+{
+    if (data.size() < iconHeaderBytes + iconEntryBytes)
+        return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    const int64_t offset = qFromLittleEndian<quint32>(bytes + iconHeaderBytes + iconEntryOffsetField);
+    if (offset > data.size() - dibHeaderBytes)
+        return false;
+    const uint8_t* dib = bytes + offset;
+    // The DIB's height counts the colour rows and the mask rows together.
+    if (qFromLittleEndian<quint32>(dib) != dibHeaderBytes || qFromLittleEndian<qint32>(dib + 4) != size.width()
+        || qFromLittleEndian<qint32>(dib + 8) != int64_t(size.height()) * 2
+        || qFromLittleEndian<quint16>(dib + 14) != 32 || qFromLittleEndian<quint32>(dib + 16) != 0)
+        return false;
+    rows.colorStride = int64_t(size.width()) * 4;
+    rows.maskStride = (int64_t(size.width()) + 31) / 32 * 4;
+    const int64_t maskOffset = offset + dibHeaderBytes + rows.colorStride * size.height();
+    if (maskOffset + rows.maskStride * size.height() > data.size())
+        return false;
+    rows.colors = dib + dibHeaderBytes;
+    rows.mask = bytes + maskOffset;
+    return true;
+}
+
+// Builds the first image from its stored colours and its mask: opaque where the mask bit is clear,
+// transparent where it is set. Null when the rows are not found or the file uses its alpha bytes.
+QImage imageFromMask(const QByteArray& data, const QSize& size)
+{
+    TIconRows rows;
+    if (!findIconRows(data, size, rows))
+        return QImage();
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const int64_t row = image.height() - 1 - y;
+        const uint8_t* color = rows.colors + row * rows.colorStride;
+        const uint8_t* mask = rows.mask + row * rows.maskStride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, color += 4) {
+            if (color[3] != 0)
+                return QImage();
+            out[x] = (mask[x >> 3] & maskBit(x)) ? 0 : qRgb(color[2], color[1], color[0]);
+        }
+    }
+    return image;
+}
+
 // Tries "ico" first, then "cur". Each try gets its own buffer opened at the start of the data, so
-// the second reader does not start where the first one stopped. The first non-null image wins.
+// the second reader does not start where the first one stopped. The first non-null image wins. If
+// it has no visible pixel, the file's mask is tried in place of the alpha channel.
 QImage readIcon(const QByteArray& data)
 {
     for (const char* format : {"ico", "cur"}) {
@@ -36,8 +121,15 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, format);
         QImage image;
-        if (reader.read(&image) && !image.isNull())
-            return image.convertToFormat(QImage::Format_ARGB32);
+        if (!reader.read(&image) || image.isNull())
+            continue;
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        if (!hasVisiblePixel(image)) {
+            const QImage masked = imageFromMask(data, image.size());
+            if (hasVisiblePixel(masked))
+                return masked;
+        }
+        return image;
     }
     // Reached only when neither format produced an image, as with empty or corrupt data.
     invalidIcon();
@@ -117,7 +209,8 @@
 void TIcon::setImage(const QImage& image)
 {
     // A null image stays null, which is the empty icon. Any other image is converted, so
-    // maskBitmap can read every scan line as QRgb.
+    // maskBitmap can read every scan line as QRgb. A fully transparent image is taken as given:
+    // the mask of an icon file is consulted only while loading.
     m_image = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
     // The cached mask describes the old pixels, so it is dropped.
     m_mask.reset();
@@ -134,13 +227,13 @@
         mask->setSize(width(), height());
         // Eight pixels are packed per byte, with the leftmost pixel in the high bit. For example,
         // x = 10 goes to byte 10 >> 3 = 1 with bit 0x80 >> 2 = 0x20. Only alpha below 128 sets a
-        // bit.
+        // bit. The mask in an icon file has the same bit order, so maskBit serves both.
         for (int y = 0; y < height(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
             uint8_t* row = mask->scanLine(y);
             for (int x = 0; x < width(); ++x)
                 if (qAlpha(in[x]) < 128)
-                    row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+                    row[x >> 3] |= maskBit(x);
         }
         m_mask = std::move(mask);
     }
